In the test where the server is down but a copy is still served, the records expected for an internet URL are pieced together inside the assertion, while those for a share have a named text. Give both kinds the same form so the assertion is easy to read, with the expected records unchanged.

The Expect_Records call in this test chooses its expected text with a conditional on asked == url. The share branch is just s_share_failures, but the internet branch is a concatenation written in place: the Is_Inet_URL_Expired error, s_second_client, the warning about the empty Last-Modified header, the Download_Inet_URL error, and s_second_client again. A reader has to find the end of that expression before seeing that the call only picks one of two texts. The order of the internet failures also has no explanation, whereas the share text has a comment.

I give the internet sequence its own constant, s_inet_failures, next to s_share_failures. It can live at namespace scope because {reported} is a placeholder that is filled from values when the records are compared, so the constant needs nothing from the fixture. It has to follow s_second_client, because constants in one source file are initialised in the order of their definitions. A fixture helper that returns the text for the current kind would also work, but it would hide a choice that fits on one line, and the share text is already a plain constant.

The detail to preserve is the ending of the two {reported} lines. The first has nothing after the placeholder, while the second ends in a backslash, which in this notation says that the record has no line end. The two lines look alike, so somebody could easily "correct" one to match the other, and I therefore explain the difference in the comment. The pieces are joined in the same order with the same characters.

For the Inet parameter, the present expression yields a text that starts with "E Is_Inet_URL_Expired: {reported}" and closes with s_second_client, and s_inet_failures holds that same text. For Share, both forms pass s_share_failures. Above_Additional_Data() remains the second argument, so the assertion is as strict as before. No new case is needed, since this test already pins both texts.

@@ -26,6 +26,13 @@
     E Download_Inet_URL_By_WinInet: HTTP request failed with status 12029. On HTTP error we cannot download the file.
     E Process_Inet_URL_By_WinInet: Download_Inet_URL_By_WinInet: ok: 0, download_error: 1, m_errHTTPFileDownLoad: 2.
     )";
+// An internet URL whose server is down fails at both the check and the download, each time with the
+// first client and then with the second; {reported} is the failure of the first client. The "\" says
+// that the record of the download has no line end, unlike that of the check.
+const std::string s_inet_failures = "E Is_Inet_URL_Expired: {reported}" + s_second_client +
+                                    "W Is_Inet_URL_Expired: Last-Modified header is empty.\n"
+                                    "E Download_Inet_URL: {reported}\\" +
+                                    s_second_client;
 // A share that is down fails at both the stat and the copy with error 53; {new_copy} is the name
 // the failed copy would have had.
 const std::string s_share_failures = R"(
@@ -231,12 +238,7 @@
     Expect_Record(s_check_failed + "\n" + s_says + "Cached file '{copy}' for URL '{url}' will be used.");
     values["reported"] = "COM exception: \n " + Com_Error_Text() + " \nWin32 error code: 12029";
     values["new_copy"] = Copy(2);
-    Expect_Records(asked == url ? "E Is_Inet_URL_Expired: {reported}" + s_second_client +
-                                      "W Is_Inet_URL_Expired: Last-Modified header is empty.\n"
-                                      "E Download_Inet_URL: {reported}\\" +
-                                      s_second_client
-                                : s_share_failures,
-                   Above_Additional_Data());
+    Expect_Records(asked == url ? s_inet_failures : s_share_failures, Above_Additional_Data());
     // Only the internet path leaves additional error text; the share path leaves it empty.
     EXPECT_EQ(cache.Get_Additional_Error_Info(), asked == url ? Com_Error_Text() : "");
 }
